When the kiosk application's connection ends, the launcher can lose things the application had already sent. If sending a screen or a media command to it fails, the connection is dropped at once, and any hello, sign of life or answer still waiting in the socket goes unread. If the stream ends with an answer that has no line feed, that answer is ignored, although a hello or alive in the same position counts. Messages sent before the connection ended should still take effect, so that a media command that was carried out is not reported as unanswered.

`serve` has two ways to finish a connection that the application has left, and both can discard valid input. The first is a failed send. The initial show returns `Served::Next` straight away when `send_app_down` gives false, and the later show and media sends set `open = false`. None of these paths looks at the socket again. The second is the end-of-stream branch, which parses the last unterminated line itself and checks only for `AppUpHello` and `AppUpAlive`.

The failed send matters because of the race in the loop. Socket readiness, media requests and screen changes are awaited together, and only one of them is handled per pass. The comment there promises that a side which loses the race keeps what it had, and that the winner takes it afterwards. That holds only if there is another pass. If the application writes something and exits just as the screen changes, the screen can win, its send fails on the closed peer, and the pass that would have read the socket never comes.

Take a media command with id 1 already in `pending`. The application writes `{"kind":"answer","id":1,...}` with a line feed and closes. If `event.index()` is 2, the present code tries to send the new screen, gets false, sets `open` to false and leaves with the answer still in the socket buffer. `MediaRequest` documents that the reply channel closes unanswered when the connection ends first, so the requester sees a failure for work that was done. With the new lines `sendable` becomes false instead, the next pass reads the answer, and the loop handles it like any other line.

The second example is the same answer written without a line feed, followed by a close, with no send involved. Today `read_some` returns the bytes, `take(false)` finds no complete line, and the next read reports the end. `take(true)` then yields the text, it parses as an `AppUpAnswer`, and neither of the two checks matches, so it is dropped without even a warning. With the change, `ended` is set, the top of the loop calls `lines.take(ended)`, and the last line enters the normal path.

I could add an `AppUpAnswer` case to the end branch, but that keeps two copies of the message handling, and the second copy has already fallen behind the first. Letting the loop take the last line removes the duplicate. The length and UTF-8 checks are the first thing done to a line there too, so an oversized or badly encoded last line is still refused. Once that line is consumed the buffer is empty, `take(true)` returns nothing, and `ended` breaks the loop.

For the failed send, I do not want to fall back to the ordinary wait with sending disabled. An application that has stopped reading but keeps its end open could then hold the connection for as long as it liked, and nothing could be sent to it. I read only what is already there. The socket is set to non-blocking before the first send, so `read_some` reports `would_block` when nothing is left, and the loop stops at that point.

Both readers need the same three outcomes: bytes arrived, nothing there now, or the stream is over. I put that in `read_now`, which also takes the 8192-byte buffer out of the coroutine. After a readiness wait, finding nothing simply means waiting again, as `would_block` does today. After a failed send it ends the connection, and a half-received line is then left alone, because the stream has not really ended and the text is probably cut off.

Reading after a failed send goes through the loop one piece at a time, so complete lines are handled between reads and `overlong()` still applies. The buffer therefore does not grow past the existing bound plus one read. This path does not suspend. If the send failed because of cancellation, the loop takes what is in the socket and finishes without starting another wait.

A media request whose send fails must still not be stored in `pending`, since the application cannot have received the complete line. I keep `pending.emplace` conditional on `sendable`, so its reply sender is destroyed with the request, as it is now. The first show no longer returns early, which lets a hello from an application that connected and left immediately be read. The comment about reading only once ready also needs to mention the read after a failed send.

Tests should pin down an unterminated answer followed by a close, expecting the reply to reach the requester. Another should have the client write a hello and close before the launcher sends its first show, expecting the hello on the signal channel. A third should close the client with a terminated answer unread while the screen changes; either side may win that race, and the answer must arrive in both cases. A truncated last line should still deliver nothing.

@@ -75,28 +75,43 @@
     co_return !ec;
 }
 
+enum class Read { Some, Nothing, End };
+
+// What the socket holds now, at most one buffer of it, without waiting. Any failure other than
+// having nothing to give is the end of the stream.
+Read read_now(platform::PipeSocket& socket, LineReader& lines) {
+    char buffer[8192];
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    if (ec == asio::error::would_block) return Read::Nothing;
+    if (ec) return Read::End;
+    lines.add(buffer, n);
+    return Read::Some;
+}
+
 enum class Served { Next, Stop };
 
 // One connection, from the first show to its end.
 asio::awaitable<Served> serve(platform::PipeSocket socket, AppPipeInputs& in) {
     // Named before it is sent (g++ 12 rule: hv/async/named_arguments.hpp).
-    // Read only once ready, so that a read never loses the race it waits in.
+    // Read only once ready or after a failed send, never waiting in the read itself, so that a
+    // read never loses the race it waits in.
     boost::system::error_code unblocked;
     socket.non_blocking(true, unblocked);
     const proto::AppDown first = proto::AppDownShow{in.screen.latest()};
-    if (!co_await send_app_down(socket, first)) co_return Served::Next;
+    bool sendable = co_await send_app_down(socket, first);
 
     auto [media_tx, media_rx] = async::push_channel<MediaRequest>();
     *in.link->lock() = std::make_shared<async::PushSender<MediaRequest>>(std::move(media_tx));
     std::map<std::uint64_t, async::OneShotSender<proto::CommandReply>> pending;
     std::uint64_t last_id = 0;
     LineReader lines;
-    char buffer[8192];
+    bool ended = false;  // nothing more comes from the application
     Served result = Served::Next;
 
     for (bool open = true; open;) {
         // Whole lines already read come first; only then is more read.
-        if (auto line = lines.take(false)) {
+        if (auto line = lines.take(ended)) {
             if (line->size() > app_line_limit || !is_utf8(*line)) break;
             auto up = proto::read_app_up_text(*line);
             if (!up) {
@@ -121,7 +136,16 @@
             }
             continue;
         }
-        if (lines.overlong()) break;
+        if (ended || lines.overlong()) break;
+
+        // A send fails when the application has gone, but what it sent before that is still in
+        // the socket: it is taken without waiting for more.
+        if (!sendable) {
+            const Read got = read_now(socket, lines);
+            if (got == Read::Nothing) break;
+            ended = got == Read::End;
+            continue;
+        }
 
         // Only readiness is raced: a side that loses at the instant it was ready keeps what it
         // had, and the winner takes it after.
@@ -134,23 +158,9 @@
                     open = false;
                     break;
                 }
-                boost::system::error_code ec;
-                const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-                if (ec == asio::error::would_block) break;
-                if (!ec) {
-                    lines.add(buffer, n);
-                    break;
-                }
-                // The end of the stream: a last line without a line feed still counts.
-                if (auto last = lines.take(true); last && last->size() <= app_line_limit && is_utf8(*last)) {
-                    if (auto up = proto::read_app_up_text(*last)) {
-                        if (auto* hello = std::get_if<proto::AppUpHello>(&*up)) in.signals.push(hello->app_version);
-                        if (std::holds_alternative<proto::AppUpAlive>(*up)) in.signals.push(std::nullopt);
-                    } else {
-                        log.warn("앱이 보낸 것을 해석하지 못했다. 버린다", {{"error", up.error()}});
-                    }
-                }
-                open = false;
+                // At the end of the stream a last line without a line feed still counts: the
+                // next pass takes it like any other.
+                ended = read_now(socket, lines) == Read::End;
                 break;
             }
             case 1: {
@@ -162,11 +172,8 @@
                 const std::uint64_t id = ++last_id;
                 std::erase_if(pending, [](const auto& entry) { return entry.second.receiver_gone(); });
                 const proto::AppDown down = proto::AppDownMedia{id, std::move(request->command)};
-                if (!co_await send_app_down(socket, down)) {
-                    open = false;
-                    break;
-                }
-                pending.emplace(id, std::move(request->reply));
+                sendable = co_await send_app_down(socket, down);
+                if (sendable) pending.emplace(id, std::move(request->reply));
                 break;
             }
             case 2: {
@@ -176,7 +183,7 @@
                     break;
                 }
                 const proto::AppDown show = proto::AppDownShow{in.screen.latest()};
-                if (!co_await send_app_down(socket, show)) open = false;
+                sendable = co_await send_app_down(socket, show);
                 break;
             }
         }
